The located-record tests do not cover fields that may be left out of a store file. Pin down what happens when optional and defaulted fields are missing, for records given as an object and by position, because the two forms treat a missing optional field differently.

A record table marks each field with a Presence of Required, Optional or Defaulted, and read_record acts on that mark when the field is missing. pair_spec declares `name` as Presence::Required, so a record read through it can only show that a missing `name` is refused. The tests of located records probably rest on that table alone, which leaves the other two marks unchecked for Node values.

These marks deserve a test because their behaviour depends on the form of the record. In an object, a missing Optional field leaves the member as it was, and a missing Defaulted field runs set_default. In an array, a missing Defaulted item still gets its default, but a missing Optional item fails just as a Required one does. Someone tidying read_record could easily make the two forms agree without noticing that store files are then read differently.

I prefer a second table over the same Pair struct to relaxing pair_spec, since changing pair_spec would alter what its existing users check. The new table makes `name` Optional and `at` Defaulted to 7. The value 7 differs from the member initializer of 0, so a set_default that never runs cannot pass unnoticed. For the same reason the target starts as "kept" and 1, and `at` goes back to 1 before the second read.

Through pair_spec, `{}` is refused because `name` is missing. Through the new table, it succeeds and leaves "kept" and 7. `["b"]` also succeeds and gives "b" and 7, which shows that a default applies by position too. `[]` must fail at index 0 with "invalid length 0, expected struct Pair with 2 elements at line 1 column 2", because the error is placed at the closing bracket. The test should compare that whole message, so that both the count and the position are fixed. No reader code has to change.

@@ -86,6 +86,18 @@
     std::uint64_t at = 0;
 };
 
+// The same record with fields that may be left out.
+const RecordSpec<Node, Pair>& lenient_spec() {
+    static const std::array<Field<Node, Pair>, 2> fields = {{
+        VORLA_JSON_FIELD(Node, Pair, "name", name, Presence::Optional, read_text),
+        {"at", Presence::Defaulted,
+         [](const Node& v, Pair& p) -> Error { return read_into(v, p.at, read_u64); },
+         [](Pair& p) { p.at = 7; }},
+    }};
+    static const RecordSpec<Node, Pair> spec{"Pair", fields};
+    return spec;
+}
+
 const RecordSpec<Node, Pair>& pair_spec() {
     static const std::array<Field<Node, Pair>, 2> fields = {{
         {"name", Presence::Required,
@@ -131,5 +143,20 @@
     }
 }
 
+TEST(Located, RecordFieldsLeftOut) {
+    Pair p{"kept", 1};
+    EXPECT_FALSE(read_record(*parse_located("{}"), p, lenient_spec()).has_value());
+    EXPECT_EQ(p.name, "kept");
+    EXPECT_EQ(p.at, 7u);
+    p.at = 1;
+    EXPECT_FALSE(read_record(*parse_located("[\"b\"]"), p, lenient_spec()).has_value());
+    EXPECT_EQ(p.name, "b");
+    EXPECT_EQ(p.at, 7u);
+    // By position an optional field cannot be left out.
+    auto e = read_record(*parse_located("[]"), p, lenient_spec());
+    EXPECT_EQ(e.value_or(""),
+              "invalid length 0, expected struct Pair with 2 elements at line 1 column 2");
+}
+
 }  // namespace
 }  // namespace vorla::json
